The lifecycle tests pin only part of the order in which a frame runs. They check that start hooks come before updates, but not where repeating timers, the animation hook, physics, routines, posted tasks, deferred destroys and a scene load fall. A reordering of those phases could pass unnoticed, although game code relies on the order. Please have the tests pin the documented order, including a destroy asked for in any phase from update to posted tasks, a load requested by a posted task, routines begun in a start hook, and the limited duration passed on after a stall.

The engine promises the game a fixed order inside a frame. The comment in engine/component.h states it: start hooks, frame steps, repeating timers, animation and IK, physics, routines, posted tasks, deferred destroys, scene load. These tests are meant to hold the engine to that contract, so I want the whole sequence stated in expectations and not just its beginning.

The present `Recorder` logs `on_update` but has no override for `on_animate`, so a journal cannot tell whether the animation phase ran, or when. In `HooksRunInContractOrder` the expected list therefore holds creation, enabling, starts and updates, and its comment says that the second frame brings updates alone. That is true of the journal but not of the frame.

The cheapest sharpening is to let `Recorder` log `animate` as well. With two components, two frames now have to produce both starts, then `A:update`, `B:update`, `A:animate`, `B:animate`, and then those last four entries again. This says something that a single component cannot: one phase covers both components before the next phase begins. If the engine updated and animated A before turning to B, the new list would fail, while the present one could not notice.

That extra entry reaches other expectations built on the same recorder. The hidden object gains `H:animate` after `H:update` in the frame that shows it, and the object kept across a load gains `K:animate` after `K:update`. I keep the check that three hidden frames leave only `H:created`, which now also says that a hidden object is not animated. The engine probably applies the same active test to both phases, but this is the one expectation I would check first when the tests run.

`Recorder` is the wrong place for the remaining phases. If it started a timer and a routine of its own, every journal built on it would fill with entries that its test is not about. I prefer a separate `PhaseProbe` component that begins a timer and a routine in its start hook and reports its phases by name. A small `ReportingPhysics` does the same for the physics step, since `ScenePhysics` is an interface that a scene accepts through `set_physics`.

Both take a callback rather than a journal pointer. One test only wants to write names down, while another wants to act when a particular phase arrives, and a callback serves both without a second probe type. The callback is also called from `on_destroy`, so whatever it captures has to outlive the component. The new tests respect that by declaring the captured state before the engine or by using the fixture's journal.

The first frame needs care. `repeat_every` makes its first call at once and a routine runs at once up to its first wait, so both report from inside the start hook. The expected journal is `start`, `timer`, `routine`, `update`, `animate`, `physics`. It also shows that neither the timer nor the routine comes round a second time in that same frame.

The second frame is the one that shows the steady order. I post a task that reports itself and destroys the probe's object. The journal then has to read `update`, `timer`, `animate`, `physics`, `routine`, `task`, `destroy`. The timer interval is `DT`, and the clock advances by `DT` rounded to float, which is slightly larger than the double, so the timer is due in that frame. A third frame leaves `physics` alone, because the scene keeps its physics while the component is gone.

A single destroy from a task does not cover game code that destroys things from an update or a routine. I therefore go through `update`, `timer`, `animate`, `physics`, `routine` and `task`, each with a new engine, and destroy a separate object when the chosen phase reports. The reference must still be valid right after the call and must be empty once the frame ends. I also count the requests, so that a phase that never reports cannot pass silently.

The scene load is last, and a task is the latest of the reported phases before the destroys from which it can be requested. In the new load test the task requests the load before it asks for the destroy, so the order of the two calls cannot explain the result. The journal must show `task`, `destroy`, `build`, and only then the new recorder's `F:created` and `F:enable`. Its start belongs to the following frame, which gives `F:start`, `F:update`, `F:animate`.

The routine timing test has a related gap. Its comment says that starting inside a start hook would be the same, yet its loop always starts the routine after `e.frame(DT)` has returned. The two situations differ: a routine begun in the hook still has the routine phase of frame 0 ahead of it. An engine that resumed it there would record `0, 0` for a wait of 0 s, and the present cases would still pass.

I add that situation to the table with a flag on each case instead of writing a second test, because the expected frame numbers are the same. A wait of 0 s and `next_frame` must give frames 0, 1, 2, 3, and a wait of 0.5 s must give 0, 15, 30, 45, as when started between frames. `Waiter` gets an `on_start` that does nothing unless the flag is set, so a test that leaves it alone keeps its behaviour. The assertion on one entry after the first frame serves both ways of starting.

The last piece is the duration. After `engine.frame(1.0)` the present test reads `engine.time().delta` and expects 0.05, but that does not show what the phases are handed. Both the animation hook and the physics step take a `dt` argument, and an engine that passed the raw 1.0 there would move bodies by a full second. I check both arguments and the component's `delta_time()` against 0.05 in that same frame.

All of this stays in test code and needs only two more standard headers, `<functional>` and `<memory>`. The existing expectations keep their entries and gain the animation ones. I leave out what the contract does not spell out, such as whether a component created during an update is animated in that same frame, since a test should not fix a behaviour that the engine has not promised.

@@ -1,5 +1,8 @@
-// The engine's contract with the game: lifecycle order, routines, events, messages, lookups.
+// The engine's contract with the game: lifecycle order, the phases of a frame, routines, events,
+// messages, lookups.
 #include <gtest/gtest.h>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 #include "engine/engine.h"
@@ -23,6 +26,7 @@
     void on_created() override { log("created"); }
     void on_start() override { log("start"); }
     void on_update() override { log("update"); }
+    void on_animate(float) override { log("animate"); }
     void on_disable() override { log("disable"); }
     void on_enable() override { log("enable"); }
     void on_destroy() override { log("destroy"); }
@@ -34,6 +38,46 @@
     }
 };
 
+// Called with the name of a phase of the frame while that phase runs.
+using PhaseReport = std::function<void(const std::string&)>;
+
+// Takes part in the phases that a component can see and reports each of them. It reports from
+// on_destroy too, so whatever the report refers to must outlive the component.
+struct PhaseProbe : Component {
+    PhaseReport report;
+    float animate_dt = 0.f;  // what the last animation phase was given
+    explicit PhaseProbe(PhaseReport r) : report(std::move(r)) {}
+    void on_start() override {
+        report("start");
+        // One frame long, so the timer is due again in the next frame.
+        repeat_every(DT, [this] { report("timer"); });
+        start_routine(run());
+    }
+    void on_update() override { report("update"); }
+    void on_animate(float dt) override {
+        animate_dt = dt;
+        report("animate");
+    }
+    void on_destroy() override { report("destroy"); }
+    Routine run() {
+        for (;;) {
+            report("routine");
+            co_await next_frame();
+        }
+    }
+};
+
+// Stands in for a physics world: simulates nothing and reports its step.
+struct ReportingPhysics : ScenePhysics {
+    PhaseReport report;
+    float step_dt = 0.f;  // what the last step was given
+    explicit ReportingPhysics(PhaseReport r) : report(std::move(r)) {}
+    void step(float dt) override {
+        step_dt = dt;
+        report("physics");
+    }
+};
+
 struct Fixture : ::testing::Test {
     std::vector<std::string> journal;  // outlives the scene, whose teardown still reports
     Engine engine;
@@ -48,6 +92,10 @@
     std::vector<long> at;
     double secs = 0;
     bool use_next_frame = false;
+    bool start_in_hook = false;  // otherwise the test starts the routine itself
+    void on_start() override {
+        if (start_in_hook) start_routine(run());
+    }
     // Notes the frame once before the first wait and once after each of the three waits, so a full
     // run leaves four entries and a routine that was cut short leaves fewer.
     Routine run() {
@@ -70,9 +118,12 @@
     a->add_component<Recorder>(&journal, "B");
     frames(2);
     // Each component is created and enabled before the next one is added. Both starts then come
-    // before the first update, and the second frame brings updates alone.
-    std::vector<std::string> want = {"A:created", "A:enable", "B:created", "B:enable", "A:start",
-                                     "B:start",   "A:update", "B:update",  "A:update", "B:update"};
+    // before the first update, and both updates before the first animation. The second frame
+    // repeats the updates and the animations without the starts.
+    std::vector<std::string> want = {"A:created", "A:enable", "B:created", "B:enable",
+                                     "A:start",   "B:start",
+                                     "A:update",  "B:update", "A:animate", "B:animate",
+                                     "A:update",  "B:update", "A:animate", "B:animate"};
     EXPECT_EQ(journal, want);
 
     journal.clear();
@@ -101,12 +152,13 @@
     o->set_active(false);
     o->add_component<Recorder>(&journal, "H");
     frames(3);
-    // A component on a hidden object is still created. Only enable, start and update wait until
-    // the object is shown.
+    // A component on a hidden object is still created. Enable, start, update and animate wait
+    // until the object is shown.
     EXPECT_EQ(journal, (std::vector<std::string>{"H:created"}));
     o->set_active(true);
     frames(1);
-    EXPECT_EQ(journal, (std::vector<std::string>{"H:created", "H:enable", "H:start", "H:update"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"H:created", "H:enable", "H:start", "H:update",
+                                                 "H:animate"}));
 }
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -191,9 +243,18 @@
 }
 
 TEST_F(Lifecycle, FrameTimeIsClampedAndTheClockCountsFrames) {
+    const PhaseReport ignore = [](const std::string&) {};
+    auto* probe = scene.create("probe")->add_component<PhaseProbe>(ignore);
+    auto physics = std::make_unique<ReportingPhysics>(ignore);
+    auto* world = physics.get();
+    scene.set_physics(std::move(physics));
     // A long stall of one second moves the game on by no more than 0.05 s.
     engine.frame(1.0);
     EXPECT_FLOAT_EQ(engine.time().delta, 0.05f);
+    // The phases that are handed a duration get the limited one, not the raw second.
+    EXPECT_FLOAT_EQ(probe->delta_time(), 0.05f);
+    EXPECT_FLOAT_EQ(probe->animate_dt, 0.05f);
+    EXPECT_FLOAT_EQ(world->step_dt, 0.05f);
     Engine e2;
     e2.make_test_scene();
     for (int i = 0; i < 30 * 3600; ++i) e2.frame(DT);  // an hour of play does not drift
@@ -229,6 +290,57 @@
     EXPECT_EQ(t->value, 7);
 }
 
+TEST_F(Lifecycle, FrameRunsItsPhasesInContractOrder) {
+    auto report = [this](const std::string& phase) { journal.push_back(phase); };
+    auto* o = scene.create("probe");
+    o->add_component<PhaseProbe>(report);
+    scene.set_physics(std::make_unique<ReportingPhysics>(report));
+    frames(1);
+    // The timer's first call and the routine's first stretch run inside the start hook. Neither
+    // comes round again in the same frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"start", "timer", "routine", "update", "animate",
+                                                 "physics"}));
+    journal.clear();
+    engine.post([&] {
+        report("task");
+        scene.destroy(o);
+    });
+    frames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "animate", "physics", "routine",
+                                                 "task", "destroy"}));
+    journal.clear();
+    frames(1);
+    // The physics belongs to the scene and goes on without the component.
+    EXPECT_EQ(journal, (std::vector<std::string>{"physics"}));
+}
+
+TEST_F(Lifecycle, DestroyAskedForInAnyPhaseTakesEffectInTheSameFrame) {
+    for (const char* phase : {"update", "timer", "animate", "physics", "routine", "task"}) {
+        // Declared before the engine, whose teardown still calls the report.
+        ObjectRef victim;
+        bool armed = false;
+        int asked = 0;
+        auto report = [&](const std::string& p) {
+            if (!armed || p != phase) return;
+            ++asked;
+            victim->scene().destroy(victim.get());
+            EXPECT_TRUE(victim) << phase;  // still there within the frame
+        };
+        Engine e;
+        Scene& s = e.make_test_scene();
+        victim = s.create("victim");
+        s.create("probe")->add_component<PhaseProbe>(report);
+        s.set_physics(std::make_unique<ReportingPhysics>(report));
+        // The first frame only gets the timer and the routine going.
+        e.frame(DT);
+        armed = true;
+        e.post([&] { report("task"); });
+        e.frame(DT);
+        EXPECT_EQ(asked, 1) << phase;
+        EXPECT_FALSE(victim) << phase;
+    }
+}
+
 // --- routines ---
 
 using Routines = Fixture;
@@ -237,15 +349,20 @@
     struct Case {
         double secs;
         bool next;
+        bool in_hook;
         std::vector<long> at;
     };
-    // Started in frame 0 (inside a start hook would be the same): 0 s and next_frame mean the next
-    // frame; 0.5 s at 30 fps is exactly 15 frames.
+    // Started in frame 0: 0 s and next_frame mean the next frame; 0.5 s at 30 fps is exactly 15
+    // frames. A start hook comes before the routine phase of its own frame, and a routine begun
+    // there must not be resumed in that phase.
     const Case cases[] = {
-        {0.0, false, {0, 1, 2, 3}},
-        {0.0, true, {0, 1, 2, 3}},
-        {0.5, false, {0, 15, 30, 45}},
-        {0.1, false, {0, 3, 6, 9}},
+        {0.0, false, false, {0, 1, 2, 3}},
+        {0.0, true, false, {0, 1, 2, 3}},
+        {0.5, false, false, {0, 15, 30, 45}},
+        {0.1, false, false, {0, 3, 6, 9}},
+        {0.0, false, true, {0, 1, 2, 3}},
+        {0.0, true, true, {0, 1, 2, 3}},
+        {0.5, false, true, {0, 15, 30, 45}},
     };
     // A new engine for each case, so the frame count starts from 0 and the expected numbers hold.
     for (auto& c : cases) {
@@ -254,10 +371,11 @@
         auto* w = s.create("w")->add_component<Waiter>();
         w->secs = c.secs;
         w->use_next_frame = c.next;
+        w->start_in_hook = c.in_hook;
         // This one frame is frame 0, and its number stands until the next call. A routine started
-        // between the two calls therefore counts as started in frame 0.
+        // between the two calls therefore counts as started in frame 0, like one from the hook.
         e.frame(DT);
-        w->start_routine(w->run());
+        if (!c.in_hook) w->start_routine(w->run());
         ASSERT_EQ(w->at.size(), 1u) << "the body runs at once up to its first wait";
         // Sixty frames are enough for the slowest case, which ends in frame 45, and would show a
         // routine that went on too long.
@@ -428,7 +546,36 @@
     EXPECT_EQ(restored, 2);
     journal.clear();
     e.frame(DT);
-    EXPECT_EQ(journal, (std::vector<std::string>{"K:update"}));  // kept, not started again
+    EXPECT_EQ(journal, (std::vector<std::string>{"K:update", "K:animate"}));  // kept, not started again
+}
+
+TEST(SceneLoading, LoadComesAfterTheTasksAndDestroysOfItsFrame) {
+    std::vector<std::string> journal;  // outlives the engine, whose teardown still reports
+    Engine e;
+    e.register_scene(0, [&](Scene& s) {
+        s.create("doomed")->add_component<PhaseProbe>([&](const std::string& p) { journal.push_back(p); });
+    });
+    e.register_scene(1, [&](Scene& s) {
+        journal.push_back("build");
+        s.create("fresh")->add_component<Recorder>(&journal, "F");
+    });
+    e.load_scene_now(0);
+    e.frame(DT);
+    journal.clear();
+    // The load is requested before the destroy, so the order below comes from the frame and not
+    // from the order of the two calls.
+    e.post([&] {
+        journal.push_back("task");
+        e.request_load_scene(1);
+        e.scene()->destroy(e.scene()->find("doomed"));
+    });
+    e.frame(DT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update", "timer", "animate", "routine", "task",
+                                                 "destroy", "build", "F:created", "F:enable"}));
+    journal.clear();
+    // The load ended the last frame, so the new scene's start hooks belong to this one.
+    e.frame(DT);
+    EXPECT_EQ(journal, (std::vector<std::string>{"F:start", "F:update", "F:animate"}));
 }
 
 TEST(TaskQueue, PostedTasksRunOnTheMainLoopInTheirFrame) {
